The code that cuts a file's rows into bands states the same rule twice. `bands_of` and `mark_ink` each decide for themselves when a new band may begin and where the one before it ends, and they use different bookkeeping to do it. Each pass that runs the bands on the team also repeats the same indexing into `cut`. Someone who changes how bands are formed or walked has to find and match every copy. Please have the cutting rule and the per-band run each stated once, with the bands, scan results and marked targets unchanged.

Two things are repeated here: how a list of bands is built and how it is walked. `bands_of` collects the first rows in a vector of `int`, keeps a row only if it lies below `height` and past the last one kept, and then makes a second loop to turn neighbouring begins into `band` values. `mark_ink` moves each band's begin with `marker.band_begin` and applies what is really the same rule directly to a vector of bands: it skips a begin that isn't past the previous one, closes the previous band at the new begin, and opens a band that reaches to the file's height.

The two forms agree today, but that takes some reading to see. In `mark_ink` the check against the height comes after the previous band's end has been overwritten, while in `bands_of` it comes first and the ends are worked out later. A change to one of them, say a minimum band size, would leave the other behind without any complaint from the compiler.

The walking is repeated more often. Five calls of `bands.workers.run(cut.size(), ...)` take an index and then write `cut[i].begin` and `cut[i].end`, or pass `cut[i]` on. None of them wants the index for the band itself. Where the index matters, it picks the slot for a result, such as `ends[i]` or `columns[i]`, or it is passed on to `work`.

For the cutting I'll use a small function, `begin_band`, that takes the list so far, a candidate first row and the height. It returns without doing anything if the candidate is at or past the height, or not past the last band's begin. Otherwise it ends the last band at the candidate and appends one that runs to the height. Because the newest band always ends at the height, the list is valid after every call, so `bands_of` needs neither its vector of begins nor its second loop.

Take a height of 10 and candidates 0, 4, 4 and 10 in `bands_of`. Today `begins` becomes 0 and 4, and the second loop gives the bands 0 to 4 and 4 to 10. With `begin_band`, the first call gives 0 to 10, the second shortens it to 0 to 4 and appends 4 to 10, and the last two do nothing. The result is the same. With a height of 0 no candidate is accepted in either form, and the list stays empty.

In `mark_ink`, suppose the bands begin at 0, 2 and 6 in a file 10 rows high, and `band_begin` moves those to 3, 3 and 6. Both forms give 3 to 6 and 6 to 10. The case to check is a moved begin equal to the height. The present code writes 10 into the previous band's end, which already holds 10, and appends nothing; `begin_band` returns early and leaves that same 10. The two would differ only for a begin beyond the height, and `band_begin` goes no further than the row past the last box row, which should never lie outside the file.

The candidate has to be an `std::int64_t`, because the row in `bands_of` is computed at that width and is compared with the height before it is narrowed. Keeping that order inside `begin_band` means the cast to `int` happens only after the bound holds. The `int` from `band_begin` simply widens.

For the walking I'll add `on_each_band`, which runs the team over `cut` and calls the work with the index and the band. I considered reusing `for_each_band` for all of the passes, but it builds a `pcx_rows` with a filter for each band, and the in-place scan, `mark_bits` and the marking by offsets don't walk runs that way. So `for_each_band` becomes one user of the plainer function, and the passes that read rows directly are the others. Those that need no slot leave the index unnamed.

The extra layer is one call per band, not one per row or per run, so I don't expect it to matter to the loops inside. The work is still called from the team's threads with its own index and a const reference into `cut`, which isn't modified while the bands run, so nothing new is shared between threads. I'm leaving the `one_band` branch in `mark_ink` alone: a single band has to keep starting at the file's first row even though the rows above the crop mark nothing.

No new behaviour needs a test, but the existing comparisons should cover the cases where a slip would show. The fuzz target already holds the banded scan to a whole walk. For marking, the useful inputs are a crop whose top lies below several band begins, so that some bands collapse into one, and a target with few box rows, so that the last moved begin can reach the height. Both should give the same target on one thread and on several.

@@ -37,12 +37,21 @@
   return bands.chunks->position_of(offset);
 }
 
+// Begins a band at row `begin` that goes on to `height`, the band before it ending there; does
+// nothing where either would be left without rows.
+void begin_band(std::vector<band>& cut, std::int64_t begin, int height) {
+  if (begin >= height || (!cut.empty() && begin <= cut.back().begin)) return;
+  const int row = static_cast<int>(begin);
+  if (!cut.empty()) cut.back().end = row;
+  cut.push_back({row, height});
+}
+
 // Bands of about equal data, as many as tasks_for says.
 std::vector<band> bands_of(const banded_plan& bands) {
   const int height = bands.plan.height();
   if (one_band(bands)) return {{0, height}};
   const std::size_t count = tasks_for(bands.workers, static_cast<std::size_t>(height));
-  std::vector<int> begins;
+  std::vector<band> cut;
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t y = static_cast<std::int64_t>(i) * height / static_cast<std::int64_t>(count);
     if (bands.chunks != nullptr) {
@@ -50,11 +59,7 @@
       const auto per_row = static_cast<std::uint64_t>(row_bytes(bands.plan));
       y = static_cast<std::int64_t>((before + per_row - 1) / per_row);
     }
-    if (y < height && (begins.empty() || y > begins.back())) begins.push_back(static_cast<int>(y));
-  }
-  std::vector<band> cut;
-  for (std::size_t i = 0; i < begins.size(); ++i) {
-    cut.push_back({begins[i], i + 1 < begins.size() ? begins[i + 1] : height});
+    begin_band(cut, y, height);
   }
   return cut;
 }
@@ -71,12 +76,18 @@
   return filter.merge_gap >= 0 ? filter : run_filter{};
 }
 
+// Calls work(i, cut[i]) for each band i, the bands at once on the team's threads.
+template <typename Work>
+void on_each_band(const banded_plan& bands, const std::vector<band>& cut, Work&& work) {
+  bands.workers.run(cut.size(), [&](std::size_t i) { work(i, cut[i]); });
+}
+
 // Runs may be left out of the bands' walks or merged as `filter` allows (worth_filtering).
 template <typename Work>
 void for_each_band(const banded_plan& bands, const std::vector<band>& cut, run_filter wanted, Work&& work) {
   const run_filter filter = worth_filtering(bands, wanted);
-  bands.workers.run(cut.size(), [&](std::size_t i) {
-    const pcx_rows rows{bands.plan, row_start(bands, cut[i].begin), cut[i].begin, cut[i].end, filter};
+  on_each_band(bands, cut, [&](std::size_t i, const band& b) {
+    const pcx_rows rows{bands.plan, row_start(bands, b.begin), b.begin, b.end, filter};
     if (bands.classes == nullptr) work(i, rows);
     else work(i, mapped_runs<pcx_rows>{rows, *bands.classes});
   });
@@ -122,14 +133,14 @@
     int bottom = -1;
   };
   std::vector<band_ends> ends(cut.size());
-  bands.workers.run(cut.size(), [&](std::size_t i) {
+  on_each_band(bands, cut, [&](std::size_t i, const band& b) {
     band_ends& found = ends[i];
-    for (int y = cut[i].begin; y < cut[i].end && found.other < 0; ++y) {
+    for (int y = b.begin; y < b.end && found.other < 0; ++y) {
       const std::int64_t x = end_of_run(row(y), 0, width, paper);
       if (x < width) found.other = row(y)[x], found.other_row = found.bottom = y;
     }
     if (found.other < 0) return;
-    for (int y = cut[i].end - 1; y > found.other_row; --y) {
+    for (int y = b.end - 1; y > found.other_row; --y) {
       if (start_of_run(row(y), width, paper) > 0) {
         found.bottom = y;
         return;
@@ -144,10 +155,10 @@
 
   const auto ink = static_cast<std::uint8_t>(totals.ink);
   std::vector<std::pair<std::int64_t, std::int64_t>> columns(cut.size(), {width, -1});
-  bands.workers.run(cut.size(), [&](std::size_t i) {
+  on_each_band(bands, cut, [&](std::size_t i, const band& b) {
     // The ink's columns in the band's rows so far, [left, right]; none while right is -1.
     std::int64_t left = width, right = -1;
-    for (int y = std::max(cut[i].begin, totals.top); y < std::min(cut[i].end, totals.bottom + 1); ++y) {
+    for (int y = std::max(b.begin, totals.top); y < std::min(b.end, totals.bottom + 1); ++y) {
       const std::uint8_t* const pixel = row(y);
       if (const void* at = std::memchr(pixel, ink, static_cast<std::size_t>(left))) {
         left = static_cast<const std::uint8_t*>(at) - pixel;
@@ -241,12 +252,7 @@
   std::vector<band> cut = bands_of(bands);
   if (!one_band(bands)) {
     std::vector<band> from_box_rows;
-    for (const band& b : cut) {
-      const int begin = marker.band_begin(b.begin);
-      if (!from_box_rows.empty() && begin <= from_box_rows.back().begin) continue;
-      if (!from_box_rows.empty()) from_box_rows.back().end = begin;
-      if (begin < bands.plan.height()) from_box_rows.push_back({begin, bands.plan.height()});
-    }
+    for (const band& b : cut) begin_band(from_box_rows, marker.band_begin(b.begin), bands.plan.height());
     cut = std::move(from_box_rows);
   }
   if (read_in_place(bands)) {
@@ -254,8 +260,8 @@
     const std::uint8_t* const pixels = bands.plan.pixel_data.data();
     const std::int64_t stride = row_bytes(bands.plan);
     const auto ink = static_cast<std::uint8_t>(drawing.foreground);
-    bands.workers.run(cut.size(), [&](std::size_t i) {
-      marker.mark_bits(cut[i].begin, cut[i].end, [&](int y, std::int64_t x, std::int64_t n, std::uint64_t* bits) {
+    on_each_band(bands, cut, [&](std::size_t, const band& b) {
+      marker.mark_bits(b.begin, b.end, [&](int y, std::int64_t x, std::int64_t n, std::uint64_t* bits) {
         or_value_bits(pixels + y * stride + x, static_cast<std::size_t>(n), ink, bits);
       });
     });
@@ -265,8 +271,8 @@
     const int bits = bands.plan.layout.bits_per_pixel;
     const std::vector<int> boxes = marker.boxes_of_fields(row_bytes(bands.plan), bits);
     const auto mark_bands = [&](auto field_bits) {
-      bands.workers.run(cut.size(), [&](std::size_t i) {
-        mark_band_by_offsets<field_bits>(bands, marker, boxes, cut[i], drawing.background);
+      on_each_band(bands, cut, [&](std::size_t, const band& b) {
+        mark_band_by_offsets<field_bits>(bands, marker, boxes, b, drawing.background);
       });
     };
     if (bits == 1) mark_bands(std::integral_constant<int, 1>());
